The code that builds a variable record from a CSV list row reads its settings by bare field number, in an order that differs from the row's. Rows from the cloud catalogue are first turned into an imitation list row so that the same numbers fit. This makes it hard to check which setting comes from which field, and easy to swap two of them, such as the filter tag and the filter operand. Please separate reading a row's layout from filling the record, so that settings are referred to by name. Records, defaults and raised errors must stay exactly as they are.

The function recordFromCsvRow does two jobs at once. It works out which layout a row has, and it fills a CommonTypeVarRec from that row. The only thing connecting the two jobs is the vector f, so every setter call that takes one of the eight required settings carries a bare index whose meaning the reader has to look up in the comment above FieldCount.

The indexes also appear out of sequence, and for good reasons. The type code f[7] is set first because the start and stop times depend on it, and the interface type f[3] is set before the times because StopTime reads it for daily types. The order of the setter calls therefore cannot follow the order of the fields, and reading the function from top to bottom does not reveal the row's layout.

The cloud rows make this worse. A row of exactly five fields goes through fromCloudRow, which returns a vector of eight strings laid out like a list row, and that vector then replaces f. From that point on, f[3] means the interface type, although in the row as it was written the same index held the decimal places. One name with two meanings within a few lines is the real cause of the awkwardness.

The filter settings carry the same risk in a smaller form. The present code needs a comment to say that the tag comes from index 11 and the operand from index 12. Both are strings and both setters accept any text, so swapping them would compile, raise nothing and simply produce a wrong filter. A name at the point of use protects better than a comment about numbers.

I want an intermediate value that holds the settings as text under their own names. RowFields has the eight settings every row supplies, and FilterFields has the six filter settings. Both layouts produce a RowFields, and the code that fills the record only ever sees that type. The new function parseRow splits the text, chooses the layout and checks the count.

The lighter alternative is a set of named index constants, so that f[7] would read as f[TypeCode]. That would help the setter calls, but the cloud row would still have to pose as a list row, and a vector access would still be valid only if the right length check had run before it. With a struct, the eight required members always exist once parseRow returns, so I prefer it at the cost of a few more lines.

The filter settings go into a std::optional, because they are present as a group or not at all. Today that fact is the comparison of f.size() with FieldCountWithFilter in the middle of filling the record. With the optional, the length is judged once in parseRow, and the record code only asks whether row.filter holds a value. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The member filter must be absent for cloud rows too. At present that follows indirectly, since the converted row has eight fields and eight is below 14. In the new form fromCloudRow says so explicitly by ending its result with std::nullopt. I keep the rest of its return expression as it is, because the members of RowFields are declared in the order of the list layout and the example comment beside it spells out the values.

Take the cloud row "A;B;x;2;D". Under the present lines it becomes the vector "A@@B", "00:00", "23:59", "SAME", "AVERAGE", "1", "2", "D", and the setters pick those strings out by index. Under the new lines row.tag is "A@@B", row.decPlaces is "2", row.typeCode is "D" and row.filter is empty. The setters receive the same texts, the range filters become Null, the dead band Empty and the filter value 0.0, exactly as before.

Now take a full row, "T1;00:00;23:59;SAME;AVERAGE;1;2;D;0;100;x;T2;>;5". Today f[8] and f[9] give the range 0 to 100, f[10] is not a number and so gives an Empty dead band, f[11] is the filter tag "T2", f[12] the operand ">" and f[13] the value 5. In the new form the same six texts sit in FilterFields under their names, and all but the tag and the operand pass through the same numberOr calls with the same fallbacks, so the resulting record is equal in every setting.

The boundaries need care. Five fields must still be recognised before the minimum is checked, or cloud rows would be rejected. Fewer than eight fields, other than exactly five, must still raise SubscriptOutOfRange, which covers rows of six and seven fields and also an empty text, since Split gives no elements for it. Rows of 8 to 13 fields must still take the defaults and ignore whatever stands past index 7. I carry the three comparisons over with the same constants, turning only the filter test around from "less than" to "at least".

The order in which errors appear also matters, because ParseCSVVariable's trap records a failed row together with its error. parseRow only copies text and converts no number, so the count error still comes first. The decimal places are still converted before the scale factor, which means that a row where both are bad fails on the decimal places as it does now. That is why I leave the CInt and CDbl conversions in the setter calls and do not make the members of RowFields numeric.

The extra cost is one copy of each field's text from the vector into the struct. The list reader stops at 32767 lines and a row has at most 14 fields, so this is small next to building the records, and I do not complicate parseRow to avoid it. The signature of recordFromCsvRow stays the same, so ReadKestDRAVCSV and the tests that call the function directly need no adjustment.

Tests should pin the behaviour, not the new types. The useful cases are a cloud row, rows of seven, eight, 13 and 14 fields, and a 14-field row whose filter tag and operand differ visibly, so that a swap would fail. A row with both bad decimal places and a bad factor should still raise error 13. The existing tests of recordFromCsvRow probably cover some of these already, and since no result is meant to differ, they should hold without modification.

@@ -2,6 +2,7 @@
 #include "import/CommonTypeVar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ActivityLog.h"
 #include "foundation/AppServices.h"
@@ -25,13 +26,27 @@
 // check.
 constexpr size_t CloudFieldCount = 5;
 
-// The rows the cloud catalogue writes (Location, Test, Ud1, DecPlaces, VarType) as the eight fields
-// of a list row: tag Location@@Test over the whole day, "SAME", "AVERAGE", factor 1.
-std::vector<std::string> fromCloudRow(const std::vector<std::string>& f)
+// The filter settings as a list row writes them.
+struct FilterFields
+{
+    std::string lowRange, highRange, deadBand, tag, operand, value;
+};
+
+// One variable's settings as text, whichever of the two layouts its row has.
+struct RowFields
+{
+    std::string tag, start, stop, interfaceType, statistic, factor, decPlaces, typeCode;
+    // Empty when the row does not supply the filter settings.
+    std::optional<FilterFields> filter;
+};
+
+// The settings of a row the cloud catalogue writes (Location, Test, Ud1, DecPlaces, VarType): tag
+// Location@@Test over the whole day, "SAME", "AVERAGE", factor 1, no filter settings.
+RowFields fromCloudRow(const std::vector<std::string>& f)
 {
     // For example, "A;B;x;2;D" becomes "A@@B", "00:00", "23:59", "SAME", "AVERAGE", "1", "2", "D";
     // the third field is not used.
-    return {f[0] + "@@" + f[1], "00:00", "23:59", "SAME", "AVERAGE", "1", f[3], f[4]};
+    return {f[0] + "@@" + f[1], "00:00", "23:59", "SAME", "AVERAGE", "1", f[3], f[4], std::nullopt};
 }
 
 vb::Variant numberOr(const std::string& text, vb::Variant otherwise)
@@ -42,42 +57,61 @@
     return vb::tryParseDouble(text, x) ? vb::Variant(x) : otherwise;
 }
 
+// The settings of a row of either layout, still as text. Raises 9 for a row with too few fields.
+RowFields parseRow(const std::string& VarData)
+{
+    const std::vector<std::string> f = vb::Split(VarData, ";");
+    // The cloud layout is recognised before the count check, which its five fields would fail.
+    if (f.size() == CloudFieldCount) {
+        return fromCloudRow(f);
+    }
+    if (f.size() < FieldCount) {
+        vb::raiseError(vb::err::SubscriptOutOfRange);
+    }
+    RowFields row;
+    row.tag = f[0];
+    row.start = f[1];
+    row.stop = f[2];
+    row.interfaceType = f[3];
+    row.statistic = f[4];
+    row.factor = f[5];
+    row.decPlaces = f[6];
+    row.typeCode = f[7];
+    // In rows of 8 to 13 fields, any fields past index 7 are ignored.
+    if (f.size() >= FieldCountWithFilter) {
+        row.filter = FilterFields{f[8], f[9], f[10], f[11], f[12], f[13]};
+    }
+    return row;
+}
+
 } // namespace
 
 std::shared_ptr<CommonTypeVarRec> CommonTypeVar::recordFromCsvRow(const std::string& facilID,
                                                                   const std::string& VarData)
 {
-    std::vector<std::string> f = vb::Split(VarData, ";");
-    // The cloud conversion runs before the count check, so a five-field row passes it with eight
-    // fields.
-    if (f.size() == CloudFieldCount) {
-        f = fromCloudRow(f);
-    }
-    if (f.size() < FieldCount) {
-        vb::raiseError(vb::err::SubscriptOutOfRange);
-    }
+    const RowFields row = parseRow(VarData);
     auto rec = std::make_shared<CommonTypeVarRec>();
     // The type code is set before the start and stop times, which depend on it.
-    rec->Vartype(f[7]);
+    rec->Vartype(row.typeCode);
     rec->id(0);
     rec->DataApproval(0);
     // Decimal places that are not a number raise here, and ParseCSVVariable's trap records the row
     // as failed.
-    rec->DecPlaces(vb::Variant(vb::CInt(vb::Variant(f[6]))));
+    rec->DecPlaces(vb::Variant(vb::CInt(vb::Variant(row.decPlaces))));
     rec->Desc(vb::Variant(std::string()));
     rec->facilID(facilID);
     // The interface type also precedes the times, since StopTime reads it for daily types.
-    rec->InterfaceType(vb::Variant(f[3]));
+    rec->InterfaceType(vb::Variant(row.interfaceType));
     rec->Name(vb::Variant(std::string()));
     rec->Number(vb::Variant(int32_t{0}));
-    rec->ScadaFactor(vb::Variant(vb::CDbl(vb::Variant(f[5]))));
-    rec->ScadaStat(vb::Variant(f[4]));
-    rec->ScadaTag(vb::Variant(f[0]));
-    rec->StartTime(vb::Variant(f[1]));
-    rec->StopTime(vb::Variant(f[2]));
+    rec->ScadaFactor(vb::Variant(vb::CDbl(vb::Variant(row.factor))));
+    rec->ScadaStat(vb::Variant(row.statistic));
+    rec->ScadaTag(vb::Variant(row.tag));
+    rec->StartTime(vb::Variant(row.start));
+    rec->StopTime(vb::Variant(row.stop));
     rec->Units(vb::Variant(std::string()));
-    // Rows of 8 to 13 fields get the defaults, and any fields they have past index 7 are ignored.
-    if (f.size() < FieldCountWithFilter) {
+    // A row that does not supply the filter settings gets the defaults.
+    if (!row.filter) {
         rec->LowRangeFilter(vb::Variant(vb::Null));
         rec->HighRangeFilter(vb::Variant(vb::Null));
         rec->DeadBand(vb::Variant());
@@ -85,15 +119,15 @@
         rec->FilterTag(vb::Variant(std::string()));
         rec->FilterValue(vb::Variant(0.0));
     } else {
+        const FilterFields& filter = *row.filter;
         // Non-numeric range values become Null, a non-numeric dead band becomes Empty, and a
         // non-numeric filter value becomes 0.
-        rec->LowRangeFilter(numberOr(f[8], vb::Variant(vb::Null)));
-        rec->HighRangeFilter(numberOr(f[9], vb::Variant(vb::Null)));
-        rec->DeadBand(numberOr(f[10], vb::Variant()));
-        rec->FilterTag(vb::Variant(f[11]));
-        // The tag is read from index 11 and the operand from index 12.
-        rec->FilterOperand(vb::Variant(f[12]));
-        rec->FilterValue(numberOr(f[13], vb::Variant(0.0)));
+        rec->LowRangeFilter(numberOr(filter.lowRange, vb::Variant(vb::Null)));
+        rec->HighRangeFilter(numberOr(filter.highRange, vb::Variant(vb::Null)));
+        rec->DeadBand(numberOr(filter.deadBand, vb::Variant()));
+        rec->FilterTag(vb::Variant(filter.tag));
+        rec->FilterOperand(vb::Variant(filter.operand));
+        rec->FilterValue(numberOr(filter.value, vb::Variant(0.0)));
     }
     return rec;
 }
